The context menu and the channel and user commands do not always fit an empty selection. On an empty channel, the user list still offers New User or Edit User, although such a channel takes no users. Delete Channel, Reset Airtime and Delete User ask for confirmation even when the selected channel or slot is empty. A tree node that does not become current gets the items of the earlier selection, so the Delete key could act on the wrong channel or user. Offer only what fits, and let these three commands do nothing when the channel or slot they act on is empty.

OfferedItems decides what the context menu enables, and DeleteOffered asks the same function before the Delete key does anything. Its answer therefore has to be right for every selection the window can be in, because a wrong item is a menu entry that misleads and, for the deletes, a key press that goes to the wrong place. I find two selections for which the answer is wrong today, and three commands that do not check for emptiness themselves.

The first wrong answer is in the UserList case. It checks HasUser and then looks only at the slot: an empty slot gives NewUser, and an occupied one gives EditUser and DeleteUser. The channel the slot belongs to is never consulted. A channel is empty when its receive frequency is empty, and such a channel has no signalling into which a user could fit. EditUser probably returns without a message for an empty channel, so New User and Edit User would be enabled entries that do nothing.

As an example, take SelectedChannel 3 with no receive frequency and SelectedUser 0 with no receive code. With MenuOrigin::UserList, the present code passes HasUser, finds the slot empty and returns NewUser. The wanted result is an empty list, and the new rule gives exactly that, because it asks whether the channel is in use before it offers anything that edits a user.

An empty channel can still carry an occupied slot, for instance when a record has users but no receive frequency. Today that slot gets EditUser and DeleteUser. I keep DeleteUser there and drop only EditUser. Deleting such a leftover is meaningful: it resets the slot, and FollowUsers is documented to leave an empty channel as it is. Returning nothing for every slot of an empty channel would be simpler, but it would take away a delete that works today.

The second wrong answer is in the Tree case. The code calls SelectNode with the node the view reports, and then reads SelectedChannel and SelectedUser from the state. SelectNode does nothing for a node that is not in the tree, so in that case the state still holds the earlier selection. The level comes from the new node while the channel comes from the old one, and nothing compares the two.

Suppose the view reports the node for channel 5, the call leaves the state alone, and SelectedChannel is still 2, a channel in use. The present code sees level 1 and HasChannel true, and returns EditChannel, DeleteChannel and ResetChannelAirtime. The Delete key would then ask its question and, on Yes, empty channel 2. With the comparison in place, 5 differs from 2 and the list is empty, so DeleteOffered returns false. This should be rare, since the view and the state follow the same document, but the consequence is a delete in the wrong place, and the comparison costs almost nothing.

The comparison must not be stricter than the selection itself. For a channel node only the channel has to match, because I do not want to depend on what SelectedUser holds when a channel is selected. For a slot node both the channel and the slot have to match. The system node is answered before the comparison, so EditSystem is offered as it is now, whatever the state holds as its channel.

The three commands are the other half. DeleteChannel and ResetChannelAirtime check only HasChannel, and DeleteUser checks only HasUser, before AskWarning beeps and asks. Called on an empty channel or slot, they ask the operator to confirm work on something that is not there. On Yes they store a reset record over an already empty one, or go through the airtime of a channel that is not in use. The menu normally withholds these items, but the commands are public and CommandTable calls ResetChannelAirtime directly, so they should hold to the rule themselves.

I put the check before the question, because a question with no effect is itself the nuisance. For the two channel commands the check is that the channel is in use. For DeleteUser it is that the slot is in use, and the channel is deliberately left out, so that the leftover user on an empty channel can be deleted just as the menu offers. If DeleteUser tested the channel as well, the menu and the command would disagree again.

One consequence is that an empty channel or slot which still carries other texts, such as an old name without a receive frequency, is no longer reset by calling a delete on it directly. I accept that. OfferedItems already leaves out both deletes for an empty channel or slot, so the menu and the Delete key never reach that path, and the new behaviour only brings the commands in line with them.

For the shape of the code, I could patch each branch in place. The tree and the lists repeat the same decisions, though, and the user branch needs the same new condition in both. I prefer file-local helpers: one predicate each for a channel in use, a slot in use and a node that is current, and one function each for the channel items and the user items. The commands share the first two predicates with the menu, which keeps the two sides from drifting apart. The helpers belong in the anonymous namespace, so the class declaration stays as it is.

There is one real difference between the tree and the channel list that the shared function has to preserve: Reset Airtime is offered only from the tree. I pass the origin to the channel function and append that item for MenuOrigin::Tree. For a channel in use the order of the items therefore stays EditChannel, DeleteChannel, ResetChannelAirtime in the tree, and EditChannel, DeleteChannel in the list. An empty channel still gets NewChannel from both.

The comment in DeleteOffered says that only New Channel is offered on an empty channel. That is true of the tree's channel nodes and the channel list, but not of the user list, where a leftover user can be deleted. I reword it so that it describes when the key does nothing. The comment above the switch also has to say that a node which did not become current offers nothing.

Tests should pin the user list on an empty channel in both forms: an empty slot offers nothing, and an occupied slot offers DeleteUser alone. They should check that DeleteChannel, ResetChannelAirtime and DeleteUser on empty selections show no message and leave both the document and the undo history alone. A leftover user on an empty channel should still be deleted after Yes. For the tree, a view that reports a node outside the document should get an empty list while another channel is current. Finally, the ordinary selections should keep their exact items.

@@ -29,6 +29,47 @@
     PopupItem::EditChannel, PopupItem::DeleteChannel, PopupItem::ResetChannelAirtime,
     PopupItem::NewUser,     PopupItem::EditUser,      PopupItem::DeleteUser,
 };
+
+// Whether the current channel is in use. False without a current channel.
+bool ChannelInUse(const MainWindowState& state) {
+    return state.HasChannel() && !state.CurrentSystem.Channel(state.SelectedChannel).IsEmpty();
+}
+
+// Whether the current slot holds a user. False without a current slot. The channel is not looked
+// at: an empty channel can still carry a user left in one of its slots.
+bool SlotInUse(const MainWindowState& state) {
+    return state.HasUser() &&
+           !state.CurrentSystem.User(state.SelectedChannel, state.SelectedUser).IsEmpty();
+}
+
+// Whether the channel or slot node is the one the commands would act on. For a channel node only
+// the channel counts, whatever slot is current.
+bool NodeIsCurrent(const MainWindowState& state, const NodeAddress& node) {
+    if (node.channel != state.SelectedChannel) return false;
+    return node.slot == NodeAddress::kNone || node.slot == state.SelectedUser;
+}
+
+// The items that fit the current channel, in menu order.
+std::vector<PopupItem> ChannelItems(const MainWindowState& state, MenuOrigin origin) {
+    if (!state.HasChannel()) return {};
+    if (!ChannelInUse(state)) return {PopupItem::NewChannel};
+    std::vector<PopupItem> items = {PopupItem::EditChannel, PopupItem::DeleteChannel};
+    // Reset Airtime is offered only from the tree; the channel list offers edit and delete alone.
+    if (origin == MenuOrigin::Tree) items.push_back(PopupItem::ResetChannelAirtime);
+    return items;
+}
+
+// The items that fit the current slot, in menu order.
+std::vector<PopupItem> UserItems(const MainWindowState& state) {
+    if (!state.HasUser()) return {};
+    if (!ChannelInUse(state)) {
+        // An empty channel takes no user, new or edited; one left in it can only be deleted.
+        if (SlotInUse(state)) return {PopupItem::DeleteUser};
+        return {};
+    }
+    if (!SlotInUse(state)) return {PopupItem::NewUser};
+    return {PopupItem::EditUser, PopupItem::DeleteUser};
+}
 
 // Whether the editor's user is the copy it was handed in every field the
 // editor carries: then its OK changes nothing.
@@ -61,10 +102,9 @@
 
 std::vector<PopupItem> EditingCommands::OfferedItems(MenuOrigin origin) {
     const MainWindowState& state = workspace_.State();
-    const RepeaterSystem& system = state.CurrentSystem;
 
     // For the tree, the node level picks the items: 0 is the system, 1 a channel, 2 a user slot.
-    // Any other level, or a level without a current channel or slot, offers nothing.
+    // Any other level, or a channel or slot node that did not become current, offers nothing.
     switch (origin) {
         case MenuOrigin::Tree: {
             const std::optional<NodeAddress> node = workspace_.Presenter().View().SelectedNode();
@@ -75,29 +115,17 @@
             workspace_.Presenter().SelectNode(*node);
             const int level = node->Level();
             if (level == 0) return {PopupItem::EditSystem};
-            if (level == 1 && state.HasChannel()) {
-                if (system.Channel(state.SelectedChannel).IsEmpty()) return {PopupItem::NewChannel};
-                // Reset Airtime is offered only from the tree; the channel list offers edit and
-                // delete alone.
-                return {PopupItem::EditChannel, PopupItem::DeleteChannel,
-                        PopupItem::ResetChannelAirtime};
-            }
-            if (level == 2 && state.HasUser()) {
-                if (system.User(state.SelectedChannel, state.SelectedUser).IsEmpty())
-                    return {PopupItem::NewUser};
-                return {PopupItem::EditUser, PopupItem::DeleteUser};
-            }
+            // SelectNode ignores a node that is not in the tree. The state then still holds the
+            // earlier selection, and its items would act on the wrong channel or user.
+            if (!NodeIsCurrent(state, *node)) return {};
+            if (level == 1) return ChannelItems(state, origin);
+            if (level == 2) return UserItems(state);
             return {};
         }
         case MenuOrigin::ChannelList:
-            if (!state.HasChannel()) return {};
-            if (system.Channel(state.SelectedChannel).IsEmpty()) return {PopupItem::NewChannel};
-            return {PopupItem::EditChannel, PopupItem::DeleteChannel};
+            return ChannelItems(state, origin);
         case MenuOrigin::UserList:
-            if (!state.HasUser()) return {};
-            if (system.User(state.SelectedChannel, state.SelectedUser).IsEmpty())
-                return {PopupItem::NewUser};
-            return {PopupItem::EditUser, PopupItem::DeleteUser};
+            return UserItems(state);
         case MenuOrigin::Other:
             return {};
     }
@@ -112,8 +140,9 @@
 }
 
 bool EditingCommands::DeleteOffered(MenuOrigin origin) {
-    // Goes through OfferedItems so the key does what the menu would. On an empty channel only New
-    // Channel is offered, so nothing runs and false is returned.
+    // Goes through OfferedItems so the key does what the menu would. Where it offers no delete, as
+    // for an empty slot or for an empty channel in the tree or the channel list, nothing runs and
+    // false is returned.
     const std::vector<PopupItem> offered = OfferedItems(origin);
     const auto offers = [&offered](PopupItem item) {
         return std::find(offered.begin(), offered.end(), item) != offered.end();
@@ -158,7 +187,8 @@
 
 void EditingCommands::DeleteChannel() {
     MainWindowState& state = workspace_.State();
-    if (!state.HasChannel()) return;
+    // An empty channel has nothing to delete, so the operator is not asked about it.
+    if (!ChannelInUse(state)) return;
     if (workspace_.AskWarning(Message{MessageId::DeleteChannelQuestion}, MessageButtons::YesNo) !=
         Answer::Yes)
         return;
@@ -177,7 +207,8 @@
 
 void EditingCommands::ResetChannelAirtime() {
     MainWindowState& state = workspace_.State();
-    if (!state.HasChannel()) return;
+    // Airtime counts only on a channel in use; on an empty one the operator is not asked.
+    if (!ChannelInUse(state)) return;
     if (workspace_.AskWarning(Message{MessageId::ResetAirtimeQuestion}, MessageButtons::YesNo) !=
         Answer::Yes)
         return;
@@ -254,7 +285,9 @@
 
 void EditingCommands::DeleteUser() {
     MainWindowState& state = workspace_.State();
-    if (!state.HasUser()) return;
+    // An empty slot has no user to delete, so the operator is not asked about it. A user left in
+    // an empty channel can be deleted, as UserItems offers it.
+    if (!SlotInUse(state)) return;
     if (workspace_.AskWarning(Message{MessageId::DeleteUserQuestion}, MessageButtons::YesNo) !=
         Answer::Yes)
         return;
